Two tree-control tests let a failed setup step go by. In the caret-deletion test it surfaces as a misplaced caret, and the image list test never notices a list that was not created. Such failures should be reported at that step, with the case named in the caret-deletion test.

The caret-deletion test builds a tree for each case, may remove two siblings, selects one item and deletes it, but it ignores the outcome of each of these calls. If one fails, the test carries on and only the later checks of the caret and the notifications can complain. That report then blames the control's choice of a new caret, although the deletion under test was never set up properly. The image list test has a quieter form of the same gap: it uses the results of both `ImageList_Create` calls without looking at them.

Take the case "only child left", where items 2 and 3 must go before item 1 is selected. If `remove(items[2])` returns false today, item 1 still has a sibling, the caret probably moves there, and the failure speaks of a wrong caret. With the result asserted, the test stops at that `remove` and prints "only child left". For the image lists, suppose the first creation returns null. Attaching it hands back null, and attaching it again hands back null too, which equals `first`, so the comparisons with the previous list hold without a real list. Asserting both handles right after creation ends the test there.

I use `ASSERT_` rather than `EXPECT_`, because nothing after a broken setup step means anything. The cost is that the remaining cases do not run, which is acceptable since they go through the same helpers. For the selection I compare `caret()` with the chosen item instead of trusting the return value of `select`, because the caret's position is what the deletion depends on. A count of five after the insertions covers the whole tree in one check, as each case inserts a parent, three children and a second root.

The new checks must hold under Wine as well, so they sit before the branch that handles its known difference and state only that the items exist, that the caret is on the chosen one and that deletions succeed. `remove` already reduces the reply of `TVM_DELETEITEM` to a bool, so it can be asserted directly. If the second image list cannot be created, the first is not destroyed, which does no harm in a test that has already failed.

@@ -179,16 +179,20 @@
     HTREEITEM parent = insert(TVI_ROOT, "parent");
     std::vector<HTREEITEM> items{parent, insert(parent, "1"), insert(parent, "2"), insert(parent, "3"),
                                  insert(TVI_ROOT, "root 2")};
+    // A setup step that fails ends the test here, or it would look like a caret in a wrong place.
+    ASSERT_EQ(count(), 5) << c.name << ": the tree was not built in full";
     // The siblings go before anything is selected, so that the caret is moved by the deletion
     // under test and not by these.
     if (std::string(c.name) == "only child left") {
-      remove(items[2]);
-      remove(items[3]);
+      ASSERT_TRUE(remove(items[2])) << c.name << ": sibling 2 was not deleted";
+      ASSERT_TRUE(remove(items[3])) << c.name << ": sibling 3 was not deleted";
     }
-    select(items[static_cast<std::size_t>(c.deleted)]);
+    const HTREEITEM target = items[static_cast<std::size_t>(c.deleted)];
+    select(target);
+    ASSERT_EQ(caret(), target) << c.name << ": the item to delete was not selected";
     // Drops what the selection itself told; whatever is in the list below comes from the deletion.
     m_notifications.clear();
-    remove(items[static_cast<std::size_t>(c.deleted)]);
+    ASSERT_TRUE(remove(target)) << c.name << ": the selected item was not deleted";
     // Where Wine is known to differ, only its own caret position is recorded and the remaining
     // checks of the case are skipped.
     if (wine && c.underWine != c.expected) {
@@ -251,6 +255,10 @@
 TEST_F(TreeControl, ImageListIsAttachedAndReplaced) {
   HIMAGELIST first = ImageList_Create(16, 16, ILC_COLOR24, 50, 50);
   HIMAGELIST second = ImageList_Create(16, 16, ILC_COLOR24, 50, 50);
+  // Null is also what the control answers when it has no list, so a list that was not created
+  // could pass the comparisons below.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // TVM_SETIMAGELIST hands back the list that was attached before, so each call also shows what
   // the previous one left: null at first, then the same list when it is attached twice.
   const auto attach = [&](HIMAGELIST list) {
